The uninstall question identifies an app by its display name alone, yet what gets deleted is a folder. Two installed apps can share a display name, so users cannot tell which one they are about to remove. The question should also show the folder name wherever it differs from the display name.

`uninstall` reads two things from the record: `folder`, taken from `folder_name`, and the display name from `library_rules::app_name`. Only the display name goes into `message`, while `folder` is carried along for the removal itself. The display name comes from the app's metadata when it is a text there, so nothing makes it unique. With one record named "Shop" in the folder "shop" and another named "Shop" in "shop-test", both questions end in the same line, "Shop", although confirming them deletes different folders.

The folder name is the value that tells such apps apart, and `uninstall` already has it before it builds the message. I will put it in parentheses after the display name, so the second record gives "Shop (shop-test)" and the first gives "Shop (shop)". Parentheses need no new translated text, whereas a labelled line such as "Folder: ..." would need a key in every language file. Detecting duplicate names and showing the folder only for those would mean scanning the systems root just to word a question, and a folder that differs from the name is useful to see anyway before a deletion.

Two cases keep today's wording. When the folder equals the display name, repeating it would add nothing, so a record named "shop" in "shop" still ends in "shop". When `folder_name` is absent or not a text, `folder` is empty, and the name stands alone rather than being followed by empty parentheses. I compare exactly, including case, because folders that differ only in case can coexist on some file systems. Both values go into one two-argument `arg` call, so a display name that happens to contain "%2" is not expanded.

The text is still built before the timer is set, so the lambda keeps working on its own copies and never touches `app`. Tests should pin down the differing, equal and missing folder cases through the text of the dialog. It still has to be checked that a long folder name wraps acceptably there.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the uninstall question names the app: its display name, followed by the folder in parentheses
+// when the two differ. Display names come from the metadata and need not be unique, while the folder
+// is what gets removed. The comparison is exact, since folders may differ in case alone.
+QString uninstall_label(const InstalledApp &app, const QString &folder)
+{
+    const QString name = library_rules::app_name(app);
+    if (folder.isEmpty() || folder == name)
+        return name;
+    // One call for both values, so a name that happens to contain "%2" is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 namespace app_actions {
 
@@ -85,7 +101,7 @@
     // longer exists when the lambda runs.
     const QString folder = record_text(app, "folder_name");
     const QString message = i18n::tr(QStringLiteral("library.uninstall.confirm")) + QStringLiteral("\n\n") +
-                            library_rules::app_name(app);
+                            uninstall_label(app, folder);
     // Passing window as the context object cancels the call if the window is destroyed before the
     // event loop gets to it.
     QTimer::singleShot(0, window, [window, folder, message, refresh = std::move(refresh_callback)] {
